The platform tests say they cover the non-process side of the layer, but their stated scope leaves out directories, symbolic links, FIFOs and signal masks. Please add tests for these against the real system. They should check that private directories and FIFOs are closed to other users, that a directory listing shows what was put in it, and that a link's own status differs from its target's. They should also check that a blocked signal ends a wait for input only through the wait's own mask. The program relies on these promises, so a regression should fail here.

The opening comment of the tests claims the non-process side of the platform layer and then lists what that means: descriptors, pipes, the user database, temporary files, signal sets and the handler that keeps an ignored signal ignored. The platform header promises more than that on the same side. It declares make_private_directory, make_fifo, the directory stream calls, link_status, resolve_path, wait_for_input and the calls that block signals and restore a mask. None of these appears in the list, so a regression in one of them would not be noticed here.

These operations carry promises that are easy to break silently. The header says that a private directory may be opened only by the user, that a FIFO may be read and written only by the user, and that the mask given to wait_for_input holds for the wait alone. A wrong mode or a badly ordered mask change still compiles and usually still appears to work. That is why I want direct checks and not a reliance on other tests passing through this code.

I keep the approach that the comment above close_on_exec describes: run against the real system, under names from scratch_name. An in-memory replacement of the platform would be possible, since its operations are virtual, but it would only test the replacement. The facts in question here are kernel facts, such as modes, inodes and pending signals, so the real layer has to answer.

The access checks need one helper. file_status has fields for type, time, size and identity, but none for the permission bits, so the layer cannot report them. I therefore read the mode with stat directly in shut_to_others, just as close_on_exec already reads its flag with fcntl directly. This needs sys/stat.h. The helper returns true only when stat succeeds and the bits under 077 are all clear, so a missing file counts as a failure and not as a private one.

Two example modes show what the helper tells apart. A directory with mode 0700 masked with 077 gives 0, so shut_to_others returns true. A directory with mode 0755 gives 055, so it returns false, and the expectation fails. I compare only the group and other bits and not the whole mode, because the umask may clear further bits and the header does not fix an exact number.

The directory test creates a directory from a pattern, checks that XXXXXX is gone from the name, puts one FIFO inside and reads the listing to its end. The header says that read_directory gives the next entry name and false at the end, but it does not say whether the entries "." and ".." are reported. I count the name fifo and count any other real entry separately, skipping the two dot names. The expectation is then 1 and 0 whichever way the layer treats the dots, and an entry that is lost, repeated or invented still fails the test.

The FIFO also serves as a check of the type flags. Its status must have is_fifo set and is_regular clear, which catches a layer that mistakes one kind of file for another. Afterwards the test unlinks the FIFO, removes the directory and confirms that the directory no longer exists. The test therefore cleans up after itself, and the cleanup calls are checked too.

For links, the important distinction is between stat_file and link_status. The header says that link_status describes the name itself and not what a symbolic link points at. The test makes a regular file and a link to it. stat_file on the link must report a regular file with the target's inode, while link_status must report something that exists, is not regular and has a different inode. I compare inodes because two flags alone could agree by accident.

The same test then resolves both names and expects the same canonical path from each. I do not compare that path with the name from scratch_name, because the temporary directory may itself be reached through a symbolic link, and a correct resolve_path would then return a different text. Comparing the two results avoids this trap and still proves that the link was followed.

A dangling link is the edge case where the two status calls must disagree about existence itself. Once the target is unlinked, stat_file on the link has to say that nothing exists, link_status has to say that something does, and resolve_path has to return false. A layer that used the same system call for both queries would get at least one of these wrong.

The existing failure test ends with close_file and stat_descriptor on descriptor -1. I extend it with a name that does not exist: link_status must report that nothing exists and resolve_path must return false. A private directory under a missing parent must also fail with ENOENT, since the header promises that errno is set in that case. I reset errno to 0 before that call, because the checks of the absent name above it leave ENOENT behind.

SignalSets currently stops once SIGINT is a member and SIGTERM is not. At that point the set holds only SIGINT, so removing SIGINT there could not reveal a function that empties the whole set. I add SIGTERM first and then remove SIGINT. The membership values change from 1 for SIGINT and 0 for SIGTERM to 0 and 1, and a removal that clears too much would leave SIGTERM at 0 and fail.

The mask test is the most delicate one. It blocks SIGUSR2, raises it and expects caught to remain 0, because the signal is only pending. It then waits on an empty pipe with a mask that admits SIGUSR2. No data can end that wait, so the correct outcome is -1 with EINTR and caught at 1. Because the signal is already pending when the wait begins, no timing, sleep or second process is needed. After one byte is written, the same wait must return 1.

The last part of that test concerns the state left behind. The mask in force after the waits must still contain SIGUSR2, which shows that the mask of the wait did not leak. After set_signal_mask, membership must match what previous holds, and I compare with previous instead of assuming 0, since the process may inherit a mask. The saved action is put back at the end, so the comment's statement that signal tests undo their changes stays true. I also extend both comments to name the new subjects, as they would otherwise describe the scope too narrowly.

@@ -1,9 +1,11 @@
 // Unit tests of the platform layer's non-process side: descriptors (all
-// close-on-exec), pipes, the user database, temporary files, signal sets and
-// the handler that keeps an ignored signal ignored.
+// close-on-exec), pipes, directories, symbolic links, FIFOs, the user database,
+// temporary files, signal sets and masks, and the handler that keeps an ignored
+// signal ignored.
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,21 @@
 
 namespace {
 
-// Runs the platform layer against the real system: the tests make files, pipes, signal handlers
-// and environment entries in the running process and check results, errno and descriptor flags.
+// Runs the platform layer against the real system: the tests make files, directories, links, pipes,
+// signal handlers and masks, and environment entries in the running process and check results,
+// errno, access modes and descriptor flags.
 // File names come from scratch_name, which puts the process id into them so that parallel runs do
 // not collide. The close-on-exec flag is read here with fcntl directly, so that check does not
 // rest on the layer under test. The signal and environment tests change state of the whole process
 // and undo it at their end.
 bool close_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Whether the file exists and gives its group and all others no access. The mode is read with stat
+// directly, since file_status does not carry it.
+bool shut_to_others(const std::string& name) {
+  struct stat raw {};
+  return stat(name.c_str(), &raw) == 0 && (raw.st_mode & 077) == 0;
+}
 
 // A fresh file name in the test's temporary directory.
 std::string scratch_name(const char* leaf) {
@@ -63,6 +73,14 @@
   EXPECT_EQ(p.close_file(-1), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(p.stat_descriptor(-1).exists);
+  const std::string absent = scratch_name("absent");
+  EXPECT_FALSE(p.link_status(absent).exists);
+  std::string resolved;
+  EXPECT_FALSE(p.resolve_path(absent, resolved));
+  std::string pattern = scratch_name("missing/dirXXXXXX");
+  errno = 0;
+  EXPECT_FALSE(p.make_private_directory(pattern));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(PlatformTest, PipesAndCopiesAreCloseOnExecButRedirectionIsNot) {
@@ -90,6 +108,66 @@
   for (int fd : {ends[0], ends[1], copy, spare}) EXPECT_EQ(p.close_file(fd), 0);
 }
 
+TEST(PlatformTest, PrivateDirectoriesListWhatTheyHold) {
+  platform_layer& p = platform();
+  std::string directory = scratch_name("dirXXXXXX");
+  ASSERT_TRUE(p.make_private_directory(directory));
+  EXPECT_EQ(directory.find("XXXXXX"), std::string::npos);
+  EXPECT_TRUE(p.stat_file(directory).is_directory);
+  EXPECT_TRUE(shut_to_others(directory));
+  const std::string fifo = directory + "/fifo";
+  ASSERT_EQ(p.make_fifo(fifo), 0);
+  EXPECT_TRUE(p.stat_file(fifo).is_fifo);
+  EXPECT_FALSE(p.stat_file(fifo).is_regular);
+  EXPECT_TRUE(shut_to_others(fifo));
+  directory_stream* stream = p.open_directory(directory);
+  ASSERT_TRUE(stream != nullptr);
+  int found = 0;
+  int others = 0;
+  std::string entry;
+  while (p.read_directory(stream, entry)) {
+    // The layer does not promise whether "." and ".." are listed, so they count for nothing.
+    if (entry == "fifo") ++found;
+    else if (entry != "." && entry != "..") ++others;
+  }
+  p.close_directory(stream);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(p.unlink_file(fifo), 0);
+  EXPECT_EQ(p.remove_directory(directory), 0);
+  EXPECT_FALSE(p.stat_file(directory).exists);
+}
+
+TEST(PlatformTest, LinkStatusDoesNotFollowTheLink) {
+  platform_layer& p = platform();
+  const std::string target = scratch_name("target");
+  const std::string alias = scratch_name("alias");
+  int fd = p.open_file(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(p.close_file(fd), 0);
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  file_status followed = p.stat_file(alias);
+  EXPECT_TRUE(followed.is_regular);
+  EXPECT_EQ(followed.inode, p.stat_file(target).inode);
+  file_status itself = p.link_status(alias);
+  EXPECT_TRUE(itself.exists);
+  EXPECT_FALSE(itself.is_regular);
+  EXPECT_NE(itself.inode, followed.inode);
+  // The temporary directory may lie behind a link too, so the two results are compared with each
+  // other and not with the name.
+  std::string through_alias;
+  std::string direct;
+  EXPECT_TRUE(p.resolve_path(alias, through_alias));
+  EXPECT_TRUE(p.resolve_path(target, direct));
+  EXPECT_EQ(through_alias, direct);
+  // Without its target the link dangles: the name is still there, but it leads nowhere.
+  EXPECT_EQ(p.unlink_file(target), 0);
+  EXPECT_FALSE(p.stat_file(alias).exists);
+  EXPECT_TRUE(p.link_status(alias).exists);
+  EXPECT_FALSE(p.resolve_path(alias, through_alias));
+  EXPECT_EQ(p.unlink_file(alias), 0);
+}
+
 TEST(PlatformTest, UserHomeDirectories) {
   std::string home;
   EXPECT_TRUE(platform().user_home_directory("root", home));
@@ -128,6 +206,11 @@
   add_signal_to_set(set, SIGINT);
   EXPECT_EQ(sigismember(&set, SIGINT), 1);
   EXPECT_EQ(sigismember(&set, SIGTERM), 0);
+  // With a second member in the set, a removal that took out too much would show.
+  add_signal_to_set(set, SIGTERM);
+  remove_signal_from_set(set, SIGINT);
+  EXPECT_EQ(sigismember(&set, SIGINT), 0);
+  EXPECT_EQ(sigismember(&set, SIGTERM), 1);
 }
 
 volatile sig_atomic_t caught = 0;
@@ -147,6 +230,42 @@
   sigaction(SIGUSR2, &saved, nullptr);
 }
 
+TEST(PlatformTest, ABlockedSignalEndsAWaitWhoseMaskAdmitsIt) {
+  platform_layer& p = platform();
+  int ends[2];
+  ASSERT_EQ(p.make_pipe(ends), 0);
+  struct sigaction saved {};
+  sigaction(SIGUSR2, nullptr, &saved);
+  std::signal(SIGUSR2, SIG_DFL);
+  EXPECT_TRUE(install_signal_handler(SIGUSR2, note_signal));
+  sigset_t blocked;
+  sigset_t previous;
+  clear_signal_set(blocked);
+  add_signal_to_set(blocked, SIGUSR2);
+  block_signals(blocked, previous);
+  caught = 0;
+  raise(SIGUSR2);
+  EXPECT_EQ(caught, 0);
+  sigset_t admitting = previous;
+  remove_signal_from_set(admitting, SIGUSR2);
+  errno = 0;
+  // The pipe is empty, so the pending signal is what must end this wait.
+  EXPECT_EQ(p.wait_for_input(ends[0], admitting), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(p.write_file(ends[1], "x", 1), 1);
+  EXPECT_EQ(p.wait_for_input(ends[0], admitting), 1);
+  // The mask of the wait must not outlive it.
+  sigset_t now;
+  sigprocmask(SIG_SETMASK, nullptr, &now);
+  EXPECT_EQ(sigismember(&now, SIGUSR2), 1);
+  set_signal_mask(previous);
+  sigprocmask(SIG_SETMASK, nullptr, &now);
+  EXPECT_EQ(sigismember(&now, SIGUSR2), sigismember(&previous, SIGUSR2));
+  sigaction(SIGUSR2, &saved, nullptr);
+  for (int fd : ends) EXPECT_EQ(p.close_file(fd), 0);
+}
+
 TEST(PlatformTest, EnvironmentValues) {
   // The value holds a "=" itself, so only the first one in an entry may end the name.
   setenv("PLATFORM_TEST_VALUE", "a=b", 1);
